The three GameStateMachineEnd tests each build the same small game by hand: four cards and the terms with the sound "s". Two of them also write the same pair of packs. One test leaves the number of rounds to the default while the other two set it to 3, so a reader has to compare the blocks to see that the games are alike. State this common setup in one place, so that each test shows only what is special about its game. The games played and the checks made must stay as they are.

The GameStateMachineEnd tests are about how a game ends or is abandoned, but each one first spends several lines on an ordinary choice of game. lastRoundEndsTheGameAndClicksAreIgnoredAfterwards fills a TSpielAuswahl with Kartenzahl 4, Runden 3, Quittieren false and the number of the sound "s". aNewGameAbandonsTheRunningOne fills the same fields except Quittieren. The test in between sets only Kartenzahl and Laute. The first and the last also write tiere.set from test::TierPack() and a default system.set with two identical lines.

The cost lies in reading and in later changes. The only intended difference between the first and the last choice is Quittieren = false, and it sits in the middle of assignments that mean nothing special. The middle test does not mention Runden at all, which looks like a deliberate difference. It is none, because TSpielAuswahl has 3 as its default for Runden. If the common game ever needs another sound or size, three blocks have to be found and kept in step.

I put the setup into two small functions directly before the first of these tests. SchreibeBeidePacks writes the two pack files, and KleinesSpiel returns the filled TSpielAuswahl. They stay separate because they belong to different moments. The packs must exist before u.Starten(), while LautNr gives a useful number only after start-up has indexed the terms; before that it would probably give 0. A single function doing everything would have to call Starten itself, and aNewGameAbandonsTheRunningOne needs to connect OnStatus between writing the packs and starting.

A test fixture class would be the other obvious form. It would turn each TEST into a TEST_F and move the SpielUmgebung into a member, which changes more lines than the repetition deserves and hides where the environment is made. Free functions leave u visible in each test and keep the order of the steps readable. The last test stands in a reopened unnamed namespace, but within one source file that is the same namespace, so it can call both functions without further declarations.

KleinesSpiel sets Kartenzahl and Runden explicitly although both values equal the defaults of TSpielAuswahl. The first test gives the game three results and expects it to end, so the number of rounds matters there, and it should not move silently with a default. I leave Quittieren out of the function, because only the first test departs from the default. Its a.Quittieren = false then stands alone under the call and is recognisable as the point of difference.

For the first test, the present lines give a choice with Kartenzahl 4, Runden 3, Quittieren false and one entry in Laute. Under the new lines KleinesSpiel supplies 4, 3 and the same entry, and the next line sets Quittieren to false, so SpielStarten receives equal values. For the middle test, the present lines give Kartenzahl 4, one entry in Laute and Runden 3 from the default. The new call gives the same three values, only with the 3 written out.

The middle test does not use SchreibeBeidePacks. It exists to show a round without any card, so its pack is probably prepared differently further up, and sharing the ordinary packs would defeat it. Since it uses its choice once, it can pass the result of KleinesSpiel straight to SpielStarten, which takes a const reference. The last test starts a game twice from the same choice, so it keeps the variable, which can now be const.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. The first test would notice a wrong number of rounds, because three results must lead to SpielVorbei on the next tick. What I have to watch is the order: KleinesSpiel is called after u.Starten() in each of the three tests, and SchreibeBeidePacks before it in the two tests that use it. I state both conditions in the comments, because the signatures alone do not reveal them.

@@ -274,18 +274,31 @@
                            return n;
                          });
 
+// Writes the packs of an ordinary game, the terms of TierPack and the system pack. To be called
+// before Starten, which reads them.
+void SchreibeBeidePacks(const SpielUmgebung& u) {
+  test::SchreibeBildeck(u.Bildecks() + "/tiere.set", test::TierPack());
+  test::SchreibeSystemBildeck(u.Bildecks() + "/system.set");
+}
+
+// The choice for a small game: four cards, three rounds and the terms with the sound "s". To be
+// called after Starten, since the number of the sound is known only once the packs are indexed.
+TSpielAuswahl KleinesSpiel(SpielUmgebung& u) {
+  TSpielAuswahl a;
+  a.Kartenzahl = 4;
+  a.Runden = 3;
+  a.Laute = {u.LautNr("s")};
+  return a;
+}
+
 TEST(GameStateMachineEnd, lastRoundEndsTheGameAndClicksAreIgnoredAfterwards) {
   SpielUmgebung u;
-  test::SchreibeBildeck(u.Bildecks() + "/tiere.set", test::TierPack());
-  test::SchreibeSystemBildeck(u.Bildecks() + "/system.set");
+  SchreibeBeidePacks(u);
   u.Starten();
   bool ende = false;
   u.spiel->OnSpielBeendet = [&] { ende = true; };
-  TSpielAuswahl a;
-  a.Kartenzahl = 4;
-  a.Runden = 3;
+  TSpielAuswahl a = KleinesSpiel(u);
   a.Quittieren = false;
-  a.Laute = {u.LautNr("s")};
   u.spiel->SpielStarten(a);
   // Three results for a game of three rounds. The next tick finds the number reached and ends the
   // game without a round being played.
@@ -316,10 +329,7 @@
   u.Starten();
   bool ende = false;
   u.spiel->OnSpielBeendet = [&] { ende = true; };
-  TSpielAuswahl a;
-  a.Kartenzahl = 4;
-  a.Laute = {u.LautNr("s")};
-  u.spiel->SpielStarten(a);
+  u.spiel->SpielStarten(KleinesSpiel(u));
   u.spiel->StateTimerTimer();
   EXPECT_EQ(u.spiel->GetZustand(), Zustand::SpielVorbei);
   // An abandoned game does not report that it was finished; listeners learn of it from the status
@@ -342,18 +352,14 @@
 
 TEST(GameStateMachineEnd, aNewGameAbandonsTheRunningOne) {
   test::SpielUmgebung u;
-  test::SchreibeBildeck(u.Bildecks() + "/tiere.set", test::TierPack());
-  test::SchreibeSystemBildeck(u.Bildecks() + "/system.set");
+  SchreibeBeidePacks(u);
   std::vector<std::string> status;
   // Connected before Starten, so the two texts of the start-up are in the list as well.
   u.spiel->OnStatus = [&](const std::string& s) { status.push_back(s); };
   u.Starten();
   EXPECT_EQ(status, (std::vector<std::string>{"Programmstart", "Herzlich Willkommen zu Wimmelo!"}));
   EXPECT_EQ(u.spiel->GetZustand(), Zustand::Programmstart);
-  TSpielAuswahl a;
-  a.Kartenzahl = 4;
-  a.Runden = 3;
-  a.Laute = {u.LautNr("s")};
+  const TSpielAuswahl a = KleinesSpiel(u);
   u.spiel->SpielStarten(a);
   const int32_t erstes = u.spiel->SpielOptionen.SpieleNr;
   for (int i = 0; i < 4; ++i) u.spiel->StateTimerTimer();  // 29, 30, 31 (waiting), 31
